`symmetric_pattern` builds a large lower triangle on the current pool. A pattern with entries on both sides of the diagonal, however, is counted, placed and sorted column by column on one thread, whatever its size. For big unsymmetric patterns this leaves the workers idle during the more expensive of the two cases.

Please let large patterns of this kind use the pool as well, sorting included, and keep the work reasonably balanced when some columns are much longer than others. Small patterns should stay on the calling thread. The result must be the same as today on any number of workers, including pairs that stand twice.

The last statement of `symmetric_pattern` chooses between two builders. When no entry lies above the diagonal it calls `lower_symmetric_pattern`, which hands over to a pool version once the pattern has at least `kParallelMirrorEntries` entries and `parallel::threads()` exceeds 1. Otherwise it calls `mixed_symmetric_pattern`, which has no such branch. That function counts in one loop, places entries in a second and runs `std::sort` on every column in a third, all on the calling thread.

The mixed case is the more expensive one, because it does the same counting and placing and then sorts as well. The symbolic analysis calls `symmetric_pattern`, so for a large unsymmetric pattern this is probably a serial stretch in a phase that otherwise has a pool available. The need follows from the code itself: the size threshold and the pool builder exist, but only one of the two branches reaches them.

My first thought is to write a pool twin of `mixed_symmetric_pattern` next to the serial one. Comparing the two builders shows that this would duplicate work that already exists. Both put every input entry in its own column and the mirror of each off-diagonal entry in the column named by its row. The lower builder counts the mirrors only and takes the size of the input column from `col_ptr`, while the mixed builder counts both together. The column sizes come out equal.

The one thing that ties the counting to a lower triangle is the test `row_idx[p] > c`. In a lower triangle no row is below its column index, so `>` and `!=` select the same entries there. For a mixed pattern `!=` is the correct test, since an entry above the diagonal also needs a mirror. With that test in the serial count and in the pool count, one builder serves both kinds of pattern. The placement loops must skip only the diagonal for this to hold, and I will check that they do.

What remains for the mixed case is order. The builder leaves each column as two runs: the mirrors in ascending source order, then a copy of the input column. In a lower triangle the mirrors all lie above the diagonal, so the runs follow one another. With entries on both sides they can interleave, and the column has to be sorted afterwards. So I replace the separate mixed builder with a sorting step that `symmetric_pattern` applies only when `lower` is false.

A small example checks the equivalence. Take n = 3, `col_ptr` {0, 2, 3, 5} and `row_idx` {0, 2, 1, 0, 2}, so the pair (2, 0) and (0, 2) is stored in both triangles. Today the mixed builder counts 3, 1 and 3 entries for the three columns, giving result pointers {0, 3, 4, 7}. After sorting, the columns are {0, 2, 2}, {1} and {0, 0, 2}.

In the new form the mirror counts are 1, 0 and 1. Adding the input column sizes 2, 1 and 2 gives the same pointers {0, 3, 4, 7}. Column 0 is first laid out as {2, 0, 2} and sorted to {0, 2, 2}. Column 2 is laid out as {0, 0, 2}, which already ascends. The pair still stands twice, and since the entries are plain integers, sorting the same multiset always gives the same column. The layout before the sort therefore cannot show in the result.

The sort needs its own way of cutting the work. A fixed number of columns per piece suits short columns, but it would keep a pattern of a few thousand long columns in a single piece, and a cluster of long columns would land in one piece. The pool builder already has a better rule for its blocks: each begins at the first column whose entries start at or after its share of the entries. I move that computation into a helper taking the number of blocks, so the builder and the sort can both use it. It takes the total from `col_ptr[n]`, which for a valid pattern is the entry count.

For the sort I aim at pieces of about 2^14 entries, and use more than one piece only when the result has at least `kParallelMirrorEntries` entries. Below that there is one piece, which `parallel::for_each` runs on the calling thread. The threshold here applies to the result, which can be almost twice the input. A pattern somewhat below 2^18 entries may thus be mirrored serially and still have its columns sorted on the pool. That seems right to me, because the sort's cost depends on the result's size.

A full tridiagonal pattern of order 100000 shows the effect. It has 299998 entries, above the threshold of 262144, yet today it is built on one thread. With eight workers, the existing bound of twice the entries per column gives four blocks for the mirroring. The result has 499996 entries, which the sort cuts into 30 pieces. An interior column j is laid out as {j−1, j+1, j−1, j, j+1} and sorted to {j−1, j−1, j, j+1, j+1}, exactly what the serial code produces now.

A single very long column is still sorted by one thread, because a piece never splits a column. The cut then yields some empty blocks, which are harmless: their loop runs zero times. Sorting inside one column in parallel would matter only for nearly dense columns, and I do not think it justifies more code. I also test `std::is_sorted` first. It costs one scan that stops at the first descent, and it saves the sort for columns whose own rows already follow their mirrors.

Memory is the one cost that changes for large mixed patterns. The pool builder uses n words of scratch per block where the serial builder uses n words in total. The number of blocks is capped at twice the entries per column, so when there is more than one block the scratch stays within two words per input entry. The serial path keeps its single cursor array.

Lower triangles must not be affected. Their counts are the same under either test, the blocks are cut by the same rule, and `symmetric_pattern` skips the sort for them. That matters because the documented contract for a lower triangle is mirrors first and then a copy of the input column, which need not ascend if the input rows do not. Comments that limit the counting scheme or the threshold to lower triangles become false, so they have to change with the code, and the function names should no longer say `lower`.

A test should compare a mixed pattern above the threshold, built inside a scoped pool of several workers, with the same call under `parallel::alone`, checking `col_ptr` and `row_idx` for equality. One input should be banded with both triangles stored, so that duplicates appear, and another should have a few very long columns so that some pieces are empty. The three-column example above pins the small case, and a large lower triangle with unsorted input rows would confirm that the sort is not applied there.

@@ -93,11 +93,13 @@
     return {};
 }
 
-// Lower patterns of at least this many entries are mirrored on the pool; columns per piece.
+// Patterns of at least this many entries are mirrored, or have their columns sorted, on the
+// pool; columns per piece of the mirroring, entries per piece (about) of the sort.
 constexpr std::uint64_t kParallelMirrorEntries = std::uint64_t{1} << 18;
 constexpr std::uint64_t kMirrorGrain = 4096;
-
-// Column starts of A + Aᵀ for a lower triangle whose column j receives mirrors[j] mirrors:
+constexpr std::uint64_t kSortEntries = std::uint64_t{1} << 14;
+
+// Column starts of A + Aᵀ for a pattern whose column j receives mirrors[j] mirrors:
 // each column holds its mirrors (run 1) and then its own rows (run 2). On return mirrors[j]
 // is the write cursor of column j's run 1.
 CscPattern mirrored_layout(std::uint64_t n, std::span<const std::uint64_t> col_ptr,
@@ -114,6 +116,23 @@
     return out;
 }
 
+// Cuts the columns into `blocks` (at least 1) runs of about equal entry counts: block b covers
+// the columns starts[b] .. starts[b + 1] - 1 of the returned starts, from the first column
+// whose entries start at or after b shares of all entries. A block may be empty, and a column
+// is never split.
+Vec<std::uint64_t> block_starts(std::uint64_t n, std::span<const std::uint64_t> col_ptr,
+                                std::uint64_t blocks) {
+    Vec<std::uint64_t> starts(blocks + 1, n);
+    starts[0] = 0;
+    const auto first = col_ptr.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(n);
+    for (std::uint64_t b = 1; b < blocks; ++b) {
+        const std::uint64_t share = col_ptr[n] / blocks * b;
+        starts[b] = static_cast<std::uint64_t>(std::lower_bound(first, last, share) - first);
+    }
+    return starts;
+}
+
 // Copies input column c into run 2 of the result's column c (the end of that column).
 void copy_own_rows(CscPattern& out, std::uint64_t c, std::span<const std::uint64_t> col_ptr,
                    std::span<const std::uint64_t> row_idx) {
@@ -130,31 +149,20 @@
 // mirrors block b sends to column r, then where the first of them goes; each block then
 // places its mirrors in ascending column order, so every run of mirrors comes out ascending
 // without a sort, and no two blocks write one slot. Scratch: n words per block.
-CscPattern lower_symmetric_pattern_on_pool(std::uint64_t n,
-                                           std::span<const std::uint64_t> col_ptr,
-                                           std::span<const std::uint64_t> row_idx) {
+CscPattern mirrored_pattern_on_pool(std::uint64_t n, std::span<const std::uint64_t> col_ptr,
+                                    std::span<const std::uint64_t> row_idx) {
     const std::uint64_t nnz = row_idx.size();
     // One block per worker, but no more than twice the entries per column, so that the
     // scratch never outgrows the result.
     const std::uint64_t blocks = std::max<std::uint64_t>(
         1, std::min({parallel::threads(), n, 2 * (nnz / std::max<std::uint64_t>(n, 1))}));
-    // Block b covers the columns starts[b] .. starts[b + 1] - 1, from the first column whose
-    // entries start at or after b shares of nnz; a block may be empty.
-    Vec<std::uint64_t> starts(blocks + 1, n);
-    starts[0] = 0;
-    for (std::uint64_t b = 1; b < blocks; ++b) {
-        const std::uint64_t share = nnz / blocks * b;
-        starts[b] = static_cast<std::uint64_t>(
-            std::lower_bound(col_ptr.begin(), col_ptr.begin() + static_cast<std::ptrdiff_t>(n),
-                             share) -
-            col_ptr.begin());
-    }
+    const Vec<std::uint64_t> starts = block_starts(n, col_ptr, blocks);
     Vec<std::uint64_t> counts = parallel::zeroed<std::uint64_t>(blocks * n);
     parallel::for_each(blocks, 1, [&](std::size_t b) {
         std::uint64_t* own = counts.data() + b * n;
         for (std::uint64_t c = starts[b]; c < starts[b + 1]; ++c)
             for (std::uint64_t p = col_ptr[c]; p < col_ptr[c + 1]; ++p)
-                if (row_idx[p] > c) ++own[row_idx[p]];
+                if (row_idx[p] != c) ++own[row_idx[p]];
     });
     Vec<std::uint64_t> mirrors = parallel::zeroed<std::uint64_t>(n);
     parallel::for_each(n, kMirrorGrain, [&](std::size_t r) {
@@ -184,19 +192,21 @@
     return out;
 }
 
-// Pattern of A + Aᵀ for a lower triangle, in two counting passes:
-//   upper[i]       = number of entries (i, c) with i > c (the mirrors column i receives);
-//   out_ptr[j + 1] = out_ptr[j] + upper[j] + (col_ptr[j + 1] − col_ptr[j]).
+// Pattern of A + Aᵀ with each column in two runs, in two counting passes:
+//   mirrors[i]     = number of entries (i, c) with i ≠ c (the mirrors column i receives);
+//   out_ptr[j + 1] = out_ptr[j] + mirrors[j] + (col_ptr[j + 1] − col_ptr[j]).
 // Result column j is its mirrors (run 1) followed by a copy of input column j (run 2). Source
-// columns are visited in ascending order, so run 1 is ascending and lies above the diagonal.
-CscPattern lower_symmetric_pattern(std::uint64_t n, std::span<const std::uint64_t> col_ptr,
-                                   std::span<const std::uint64_t> row_idx) {
+// columns are visited in ascending order, so run 1 is ascending. For a lower triangle it also
+// lies above the diagonal, hence before run 2; with entries on both sides of the diagonal the
+// runs may interleave, and the columns are left for `sort_columns`.
+CscPattern mirrored_pattern(std::uint64_t n, std::span<const std::uint64_t> col_ptr,
+                            std::span<const std::uint64_t> row_idx) {
     if (row_idx.size() >= kParallelMirrorEntries && parallel::threads() > 1)
-        return lower_symmetric_pattern_on_pool(n, col_ptr, row_idx);
+        return mirrored_pattern_on_pool(n, col_ptr, row_idx);
     Vec<std::uint64_t> cursor(n, 0);
     for (std::uint64_t c = 0; c < n; ++c) {
         for (std::uint64_t p = col_ptr[c]; p < col_ptr[c + 1]; ++p) {
-            if (row_idx[p] > c) ++cursor[row_idx[p]];
+            if (row_idx[p] != c) ++cursor[row_idx[p]];
         }
     }
     CscPattern out = mirrored_layout(n, col_ptr, cursor);
@@ -212,39 +222,21 @@
     return out;
 }
 
-// Pattern of A + Aᵀ for a pattern with entries on both sides of the diagonal: every entry
-// (r, c) stands in column c and, off the diagonal, its mirror in column r; then each column is
-// sorted. A pair stored in both triangles therefore stands twice.
-CscPattern mixed_symmetric_pattern(std::uint64_t n, std::span<const std::uint64_t> col_ptr,
-                                   std::span<const std::uint64_t> row_idx) {
-    Vec<std::uint64_t> cursor(n, 0);
-    for (std::uint64_t c = 0; c < n; ++c) {
-        for (std::uint64_t p = col_ptr[c]; p < col_ptr[c + 1]; ++p) {
-            ++cursor[c];
-            if (row_idx[p] != c) ++cursor[row_idx[p]];
-        }
-    }
-    CscPattern out;
-    out.n = n;
-    out.col_ptr.resize(n + 1);
-    out.col_ptr[0] = 0;
-    for (std::uint64_t j = 0; j < n; ++j) {
-        out.col_ptr[j + 1] = out.col_ptr[j] + cursor[j];
-        cursor[j] = out.col_ptr[j];
-    }
-    out.row_idx.resize(out.col_ptr[n]);
-    for (std::uint64_t c = 0; c < n; ++c) {
-        for (std::uint64_t p = col_ptr[c]; p < col_ptr[c + 1]; ++p) {
-            const std::uint64_t r = row_idx[p];
-            out.row_idx[cursor[c]++] = r;
-            if (r != c) out.row_idx[cursor[r]++] = c;
-        }
-    }
-    for (std::uint64_t j = 0; j < n; ++j) {
-        std::sort(out.row_idx.begin() + static_cast<std::ptrdiff_t>(out.col_ptr[j]),
-                  out.row_idx.begin() + static_cast<std::ptrdiff_t>(out.col_ptr[j + 1]));
-    }
-    return out;
+// Sorts the rows of each column; equal rows all stay. A large pattern is cut into pieces of
+// about kSortEntries entries, not of equal column counts, so that long columns standing
+// together do not end up in one piece; a smaller one is a single piece on the calling thread.
+void sort_columns(CscPattern& out) {
+    const std::uint64_t pieces =
+        out.nnz() < kParallelMirrorEntries ? 1 : std::min(out.n, out.nnz() / kSortEntries);
+    const Vec<std::uint64_t> starts = block_starts(out.n, out.col_ptr, pieces);
+    parallel::for_each(pieces, 1, [&](std::size_t b) {
+        for (std::uint64_t j = starts[b]; j < starts[b + 1]; ++j) {
+            const auto first = out.row_idx.begin() + static_cast<std::ptrdiff_t>(out.col_ptr[j]);
+            const auto last =
+                out.row_idx.begin() + static_cast<std::ptrdiff_t>(out.col_ptr[j + 1]);
+            if (!std::is_sorted(first, last)) std::sort(first, last);
+        }
+    });
 }
 
 }  // namespace
@@ -355,8 +347,11 @@
     } else {
         for (std::uint64_t c = 0; c < n && lower; ++c) lower = !above(c);
     }
-    return lower ? lower_symmetric_pattern(n, col_ptr, row_idx)
-                 : mixed_symmetric_pattern(n, col_ptr, row_idx);
+    CscPattern out = mirrored_pattern(n, col_ptr, row_idx);
+    // With entries on both sides of the diagonal a pair stored in both triangles stands twice,
+    // and the two runs of a column have to be brought into one ascending order.
+    if (!lower) sort_columns(out);
+    return out;
 }
 
 TOVEK_INSTANTIATE_SCALARS(struct CscMatrix)
